The errors raised when the store module cannot be loaded can mislead the person reading them. The module is called "not installed" even when a place it is looked for could not be checked, for example because a folder denies access. When the loader's message already begins with the module's path, that path appears twice. If the program's own path cannot be read, the text looks as though /proc/self/exe were the module. Each of these failures should state its real cause. The error type, and the "not installed" text for a module that is simply absent, must stay as they are.

LoadStoreModule takes a null result from FirstExisting to mean that the module is not installed, and its exception says so. Null only means that no candidate was found to exist. A path whose folder cannot be searched probably ends up there as well, because FirstExisting has no way to hand back a reason. The user is then told to look for a missing package when the file may be in place behind wrong permissions.

Suppose the only candidate is /opt/app/velloran-store.so and /opt/app denies search permission. Provided FirstExisting returns null for it, the present text is "the store module is not installed (looked for /opt/app/velloran-store.so)". With the change it becomes "cannot find the store module (looked for /opt/app/velloran-store.so): /opt/app/velloran-store.so: Permission denied". The path appears twice there on purpose: the first part lists everything that was tried, and the second says which of those paths failed and why. With two candidates, that distinction is what the reader needs.

To get the reason, I ask std::filesystem::exists about each candidate again, using the overload that takes an error_code. That overload leaves the code clear for a path that is simply absent and sets it when the question cannot be answered, which is exactly the distinction I want. Changing FirstExisting to report errors would be the other route, but it is a shared helper with its own declaration, and the extra information matters only once the search has failed. The second check costs nothing on the successful path. If a file appears between the two checks, UncheckedPaths skips it and the old text is used, which is harmless because LocalStoreCode tries again at the next call.

The second weakness is in the load failure. The exception puts the module's path in front of `why`, and the dynamic loader often starts its own message with the same path. For a truncated file at /opt/app/velloran-store.so, `why` is typically "/opt/app/velloran-store.so: file too short", so the present text is "cannot load the store module /opt/app/velloran-store.so: /opt/app/velloran-store.so: file too short". The new text ends after a single path with "file too short".

I remove the prefix only when `why` begins with exactly the module's path followed by a colon and a space. Leaving our own path out and trusting the loader to name it would be simpler, but it would lose information when a dependency is at fault. A message such as "libical.so.3: cannot open shared object file: No such file or directory" names the library and not our module, so both names have to stay. WithoutLeadingPath returns such a message unchanged, and it does the same for one shorter than the prefix.

The third case is in LocalStoreCode. When ThisExecutable sets its error, the text is "cannot load the store module: /proc/self/exe: " and the system's reason, which reads as if that path had been loaded as the module. In fact nothing has been looked for yet, because the candidates are worked out from the executable's path. The new wording says that the store module cannot be found because the program's own path cannot be read from /proc/self/exe, and the system's reason still follows.

All three cases still raise EStoreModule, so code that catches this type needs no change. The status report and the data sources dialog get their counts through this code, so the clearer reason reaches users there. The text for candidates that are all plainly absent is the same string as before, which matters for anything that compares it.

A test should pin down that missing candidates still give the "not installed" text. For a path that cannot be checked, a symbolic link pointing to itself is a better fixture than a folder without permissions, since a test run as root would pass through the latter. That test should expect the link's path and no "not installed". A file that is not a shared object should give a message in which its path occurs once. The /proc/self/exe failure is hard to provoke, so I would leave that wording to review.

@@ -24,6 +24,27 @@
 // The store module's entries once loaded.
 std::atomic<const LocalStoreEntries*> loaded_entries{nullptr};
 
+// The candidates whose existence cannot be checked, each with the reason
+// ("/a/b.so: Permission denied"), separated by "; "; empty when there are none.
+std::string UncheckedPaths(const std::vector<std::filesystem::path>& candidates) {
+  std::string text;
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    // `error` stays clear for a path that is simply absent.
+    if (std::filesystem::exists(candidate, error) || !error) continue;
+    if (!text.empty()) text += "; ";
+    text += candidate.string() + ": " + error.message();
+  }
+  return text;
+}
+
+// The loader's message `why` without the path of `file` that it often starts with. A message
+// that starts with another name (a library the module needs) is returned whole.
+std::string WithoutLeadingPath(const std::string& why, const std::filesystem::path& file) {
+  const std::string prefix = file.string() + ": ";
+  return why.compare(0, prefix.size(), prefix) == 0 ? why.substr(prefix.size()) : why;
+}
+
 using CountEntry = SourceCount (*LocalStoreEntries::*)(const std::filesystem::path&, bool);
 
 // Calls one count entry through a member pointer. If the store code cannot be loaded, the result
@@ -44,6 +65,12 @@
 const LocalStoreEntries& LoadStoreModule(const std::vector<std::filesystem::path>& candidates) {
   const std::filesystem::path* found = FirstExisting(candidates);
   if (found == nullptr) {
+    // A candidate that cannot be checked may well be there, so the module is not called missing.
+    const std::string unchecked = UncheckedPaths(candidates);
+    if (!unchecked.empty()) {
+      throw EStoreModule("cannot find the store module (looked for " + JoinedPaths(candidates) +
+                         "): " + unchecked);
+    }
     throw EStoreModule("the store module is not installed (looked for " + JoinedPaths(candidates) +
                        ")");
   }
@@ -52,7 +79,8 @@
   // LoadModuleEntry fills `why` when it fails; its result is cast to the entry function's type.
   const auto entry = reinterpret_cast<Entry>(LoadModuleEntry(*found, kStoreEntryName, why));
   if (entry == nullptr) {
-    throw EStoreModule("cannot load the store module " + found->string() + ": " + why);
+    throw EStoreModule("cannot load the store module " + found->string() + ": " +
+                       WithoutLeadingPath(why, *found));
   }
   return *entry();
 }
@@ -68,8 +96,13 @@
   if (loaded_entries.load() == nullptr) {
     std::error_code error;
     const std::filesystem::path executable = ThisExecutable(error);
-    if (error)
-      throw EStoreModule("cannot load the store module: /proc/self/exe: " + error.message());
+    if (error) {
+      // The module is looked for relative to the executable, so nothing has been tried yet.
+      throw EStoreModule(
+          "cannot find the store module: the program's own path cannot be read from "
+          "/proc/self/exe: " +
+          error.message());
+    }
     loaded_entries.store(&LoadStoreModule(
         ProgramModuleCandidates(executable, kStoreModuleFile, VELLORAN_STORE_MODULE_RELATIVE)));
   }
